When something is drawn on a surface that shares the window's pixels, such as a screen part, a mark that runs past that surface's edge is cut only at the window's edge. Pixels that the drawing cannot reach are then presented, and watches beside the part are touched without cause. Such a mark should cover only what lies inside the surface drawn on. Marks on the window itself must stay as they are.

markDrawn passes its x and y to placeOnWindow, which adds the corner of a surface that shares the window's pixels. After that call the coordinates are in window terms and the size of drawnOn is never consulted. The clipping compares only with 0 and with the window's w and h. A mark that overruns a part therefore spills onto whatever lies beside the part. touchWatches then sees a drawing there, and addRect puts the excess into the frame's list. This can happen in practice: the font code marks the measured width of a text, and a text can be wider than the part it is written on.

Take a 640 by 480 window and a part of 200 by 100 whose corner is at (100, 50). A mark at (180, 10) of 60 by 16 on that part currently becomes left 280, top 60, right 340, so it is 60 pixels wide although the part ends at column 300. With the part's own edge counted, right becomes 300 and the mark is 20 wide. On the other side, a mark at x = -10 with width 30 currently runs from column 90 to 120. It should run from 100 to 120, because the part starts at 100.

To do this, markDrawn needs the corner separately from the mark's own coordinates. I let placeOnWindow set the corner instead of adding it to values passed in, and I clip in markDrawn. The left and top edges are limited in the surface's own coordinates before the corner is added. The right and bottom edges take the smallest of the mark's end, the surface's end and the window's end. Clipping in each drawing operation would also work, but then each of them would have to remember it, while every mark already passes through here. I also considered the surface's clip_rect, but an operation that writes pixels directly may not honour it, and a mark that is too small leaves stale pixels on the window. The surface's size is the safe bound, since a drawing operation has no business writing outside it.

For the window itself the corner is (0, 0) and drawnOn is the same surface as the window, so the extra bound equals the existing one and the resulting rectangle is unchanged. A part that reaches past the window is still cut at the window's edge. A mark wholly outside its part, for instance at x = 210 in the example, gives left 310 and right 300, and the existing emptiness check drops it. followWindowSurface still runs before that check, so a replaced window is noticed as it is now.

A test should mark past the right edge and past the left edge of a part and check the rectangles given to the present hook. It should also keep a watch directly beside the part and check that the overrun leaves it kept, and that a mark entirely outside the part presents nothing. The same overrun on the window surface should still be cut at the window's edge only.

@@ -166,11 +166,14 @@
     if (presentHook) presentHook(screen, rects, count);
 }
 
-// Where `surface` lies on the window: at (0, 0) for the window itself, at its
-// corner for a surface that shares the window's pixels (a ScreenPart); false for any other.
-bool placeOnWindow(const SDL_Surface* surface, int* x, int* y) {
+// Where the top left corner of `surface` lies on the window: at (0, 0) for the
+// window itself, at the first shared pixel for a surface that shares the window's
+// pixels (a ScreenPart); false for any other.
+bool placeOnWindow(const SDL_Surface* surface, int* cornerX, int* cornerY) {
     const SDL_Surface* window = SDL_GetVideoSurface();
     if (!surface || !window) return false;
+    *cornerX = 0;
+    *cornerY = 0;
     if (surface == window) return true;
     const auto* start = static_cast<const Uint8*>(window->pixels);
     const auto* corner = static_cast<const Uint8*>(surface->pixels);
@@ -179,17 +182,22 @@
         return false;
     }
     const long offset = corner - start;
-    *y += static_cast<int>(offset / window->pitch);
-    *x += static_cast<int>(offset % window->pitch) / window->format->BytesPerPixel;
+    *cornerY = static_cast<int>(offset / window->pitch);
+    *cornerX = static_cast<int>(offset % window->pitch) / window->format->BytesPerPixel;
     return true;
 }
 
+// Marks what of the rectangle lies both on `drawnOn` and on the window: a drawing
+// that runs past the edge of a ScreenPart is cut there, so its mark neither
+// presents the pixels beside the part nor touches the watches over them.
 void markDrawn(const SDL_Surface* drawnOn, int x, int y, int width, int height, bool byOverlay) {
-    if (!placeOnWindow(drawnOn, &x, &y)) return;
+    int cornerX = 0, cornerY = 0;
+    if (!placeOnWindow(drawnOn, &cornerX, &cornerY)) return;
     const SDL_Surface* surface = SDL_GetVideoSurface();
     followWindowSurface();
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + width, surface->w), bottom = std::min(y + height, surface->h);
+    const int left = cornerX + std::max(x, 0), top = cornerY + std::max(y, 0);
+    const int right = std::min(cornerX + std::min(x + width, drawnOn->w), surface->w);
+    const int bottom = std::min(cornerY + std::min(y + height, drawnOn->h), surface->h);
     if (right <= left || bottom <= top) return;
     const SDL_Rect rect{static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
                         static_cast<Uint16>(bottom - top)};
